When several teleport exits share the code that belongs to one entrance, the hero always comes out at the first of them in reading order, even if a monster is standing there and another exit is free. The player cannot see this coming and is put straight onto the monster. He should come out at the first exit that has no monster on its cell, judged when he arrives. If monsters stand on all the matching exits, or the entrance has just one exit, the arrival cell stays as it is today, and so do the rules for entering.

JumpToTeleportExit walks the grid with ForEachCell and calls SetPosition on the first cell whose block equals the exit code. The found flag makes it pass over any further exit with the same code. So the code already allows for several exits per entrance, but it uses only the first and ignores who is standing there. The hero cannot steer away from that cell either, because the animation has already carried him in when the jump happens.

The information needed is already at hand. GameObject offers GetCollide for the chasing monsters and GetStoneman for the walking ones, and both grids hold cell::Monster where such a monster is. A cell counts as taken when either grid has that value. I compare with cell::Monster and not with zero, because the grids' description gives that code as the mark of a monster. The grids are rebuilt every sub-step. I still have to check where in the sub-step that happens relative to the hero's update, since the positions may be one sub-step old. That would be a small error compared with a cell of 40 pixels.

I put the search into one file-local function, FindTeleportExit, which returns an optional CellPos. It remembers the first matching cell and the first matching cell without a monster, and prefers the second. It needs no new member, so the class declaration keeps its shape. UpdateTeleport runs its own std::find over g_Level just to learn whether an exit exists, and it can ask the same function. Then the entrance test and the jump cannot disagree about what counts as an exit. The height limits in the entrance test stay as they are.

One alternative is to hold the hero on the last animation frame until an exit becomes free. I reject it because a monster that does not move would hold him there indefinitely, and the entrance test exists precisely to avoid a hero stuck in a teleport. Another is to refuse the entrance while its exit is taken. That would change how levels with a single exit play. Falling back to the first exit leaves those levels alone and always ends the journey.

The cell has to be chosen at the jump and not on entry. Monsters can move while the animation plays, so an exit that was free when he stepped in may be taken by the time he leaves. JumpToTeleportExit therefore searches again, and UpdateTeleport uses its result only as a yes or no. The early return for a hero who already stands on a cell with the exit code still comes first, so a monster that reaches him afterwards does not send him on to another exit.

As an example, take entrance code 12, whose exits have code 27, with exits at column 10, row 5 and at column 30, row 5, and a chasing monster on the first. The present lines call SetPosition(420, 240), which is the monster's cell. The new lines pass over it and call SetPosition(1220, 240). Without the monster, both give (420, 240). With only the exit at column 10 and the monster on it, both again give (420, 240).

A test should pin down five cases: a chasing monster on the first of two exits, a walking monster there, no monster at all, monsters on both exits, and a single taken exit. The last three must give the first exit in reading order. One more case should place the monster on the first exit only after the hero has gone in, to show that the choice is made on arrival. An entrance without any exit must still be walked over.

The header describes JumpToTeleportExit as going to the first exit cell. That remains true unless a monster stands on that cell and another exit is free, so the wording there deserves a later touch. Only the cell itself is examined: a monster in the next column does not rule an exit out, which keeps the rule simple to predict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Sound.h"
@@ -33,6 +34,28 @@
 // Multiplying by 0.025 divides by 40, so x = 95 gives 2.375 and column 2. The cast cuts toward
 // zero, so an x between -40 and 0 also gives column 0.
 int Column(double x) { return static_cast<int>(x * 0.025); }
+
+// The chasing and the walking monsters are kept in separate grids, so both are asked.
+bool MonsterStandsOn(int column, int row) {
+    return GameObject::GetCollide(column, row) == cell::Monster ||
+           GameObject::GetStoneman(column, row) == cell::Monster;
+}
+
+// The first exit with this code, in reading order, that no monster stands on. When monsters stand
+// on all of them it is the first exit, so that the hero never waits in the teleport. Empty when
+// the level has no such exit.
+std::optional<CellPos> FindTeleportExit(int exitCode) {
+    std::optional<CellPos> first;
+    std::optional<CellPos> unoccupied;
+    ForEachCell([&](int c, int r) {
+        // The walk over the cells cannot be broken off from here, so once an unoccupied exit is
+        // known the remaining cells are passed over.
+        if (unoccupied || GameObject::GetBlock(c, r) != exitCode) return;
+        if (!first) first = CellPos{c, r};
+        if (!MonsterStandsOn(c, r)) unoccupied = CellPos{c, r};
+    });
+    return unoccupied ? unoccupied : first;
+}
 
 }  // namespace
 
@@ -282,9 +305,8 @@
         // An entrance without an exit, or whose exit stands in another row than its cell, would
         // hold the hero for ever: he walks over it.
         const int height = g_TPortOutSet.Height[std::clamp(g_WorldIndex, 0, 2)];
-        const int exitCode = code + cell::TeleportPairOffset;
         if (height < kTeleportHeightMin || height > kTeleportHeightMax ||
-            std::find(g_Level.begin(), g_Level.end(), exitCode) == g_Level.end())
+            !FindTeleportExit(code + cell::TeleportPairOffset))
             return;
         teleporting = 1;
         teleportOutbound = 1;
@@ -306,12 +328,8 @@
     // Update comes here in each step that the animation rests on its last frame; once he stands on
     // the exit, nothing more is done.
     if (GetBlock(Column(posx), static_cast<int>((posy_ground - 1) * 0.025)) == exitCode) return;
-    bool found = false;
-    ForEachCell([&](int c, int r) {
-        // The walk over the cells cannot be broken off from here, so the flag makes it pass over
-        // any further exits with the same code.
-        if (found || GetBlock(c, r) != exitCode) return;
-        found = true;
-        SetPosition(c * kCellSize + 20, r * kCellSize + kCellSize);
-    });
-}
+    // The exit is chosen now and not when he went in, because the monsters may have moved while
+    // the animation played.
+    if (const auto arrival = FindTeleportExit(exitCode))
+        SetPosition(arrival->column * kCellSize + 20, arrival->row * kCellSize + kCellSize);
+}
